The decode benchmark ends with a single slowest time and does not say which input caused it, or whether that input was decoded or refused. The summary should name the slowest input of each outcome, with its time and its ratio to the reference, so a regression can be traced without searching the table.

The benchmark prints one row per case and then one closing line, "slowest decode: %.3f ms (target: well under 10 ms)", which takes only `worst`. That is a bare `double`, so the name of the case behind it is lost by the time the line is printed. The line also mixes two kinds of work: `ok` decides whether a row shows a decoded size or "refused", yet both kinds end up in the same figure. If accepted inputs get slower while a refused one still dominates, the closing line does not move.

I keep one record per outcome, holding the case name, the decode time and the ratio to the reference. After each row is printed, `ok` selects the record, and the record is overwritten when the current decode is slower. Sorting the cases or storing every result for a later search would also work, but the loop already has all the values at hand and two small records are enough. I leave `worst` and its closing line alone, because the target applies to every decode regardless of outcome.

Take two made-up cases: A decodes in 3.2 ms against a reference of 0.1 ms, and B is refused after 6.5 ms against 0.05 ms. Today the summary says only "slowest decode: 6.500 ms". With the records it first says "slowest decoded input: 3.200 ms, 32.0 times the reference (A)" and "slowest refused input: 6.500 ms, 130.0 times the reference (B)", and then the same closing line.

An outcome may have no cases at all, for instance if the decoder started accepting everything. The record's name is then still null, so it must not reach `%s`; the summary prints "none" instead, which is a useful signal in itself. On equal times the strict comparison keeps the earlier case. The times vary between runs, so a test could sensibly check only that both summary lines appear, not their figures.

@@ -127,6 +127,14 @@
     std::printf("%-36s %9s %6s %9s %10s %10s %8s\n", "input", "bytes", "passes", "decoded",
                 "decode ms", "ref ms", "ratio");
     double worst = 0;
+    // The slowest input of each outcome, for the summary under the table.
+    struct Slowest
+    {
+        const char *name = nullptr;
+        double decode = 0;
+        double ratio = 0;
+    };
+    Slowest slowestDecoded, slowestRefused;
     for (const Case &c : cases) {
         QByteArray probe = c.input;
         const bool ok = DecodeData(probe);
@@ -142,7 +150,20 @@
                     static_cast<long long>(c.input.size()), int(quint8(c.input.back())),
                     ok ? qPrintable(QString::number(probe.size())) : "refused", decode, reference,
                     decode / reference);
+        Slowest &slowest = ok ? slowestDecoded : slowestRefused;
+        if (decode > slowest.decode)
+            slowest = {c.name, decode, decode / reference};
     }
+    const auto printSlowest = [](const char *outcome, const Slowest &slowest) {
+        if (slowest.name)
+            std::printf("slowest %s input: %.3f ms, %.1f times the reference (%s)\n", outcome,
+                        slowest.decode, slowest.ratio, slowest.name);
+        else
+            std::printf("slowest %s input: none\n", outcome);
+    };
+    std::printf("\n");
+    printSlowest("decoded", slowestDecoded);
+    printSlowest("refused", slowestRefused);
     std::printf("\nslowest decode: %.3f ms (target: well under 10 ms)\n", worst);
     return 0;
 }
